In the iteration range tests, the walk() helper mixes stepping through a range with writing out a position. The existence-check test spells out the same build, request and walk sequence for both of its ranges. Untangle the helper and state that sequence once, so that the two cases visibly differ only in their upper bounds. Expected positions and counts must stay as they are.

The walk() helper does two jobs in one nested loop. The outer loop drives an IterationRangeIterator, whose next() both returns the position and advances. The inner loop turns that position into a string through a reference returned by emplace_back(), so the formatting writes straight into the last element of the result vector. The comment above walk() describes only the formatting, while the one inside explains only the stepping. That is a good sign that these are separate concerns.

The existence-check test has a different problem with a similar cost. It builds a range called large, calls requestExistenceCheck(data) on it and walks it, then does the same with one called small. The point of the test is that only the size differs: upper bounds of 11 and 10 give 110 positions, upper bounds of 10 and 10 give 100. At present a reader has to compare two blocks to be sure that the lower bounds and the request are identical.

For the helper, I move the formatting into a function that takes one IterationState and returns its string, and walk() just collects the results. The separator and textLevel expressions stay as they are, because they are already right: the separator is skipped while the string is empty, and a text level contributes getText() instead of its marker. For the test, I prefer a lambda inside the test body to another helper next to walk(), since the data object is local and this sequence belongs to that one test. A loop over both upper bounds would fit badly, because one case compares exact positions and the other only a count.

The results do not change. A position with indexes 1, textLevel, 1 and the text "a" gives "1 a 1" under the present loop and under the separate function. A position without indexes gives an empty string both ways, and it still counts as one element: emplace_back() adds it today, and push_back() adds it afterwards. In the existence-check test, the upper bounds 11 and 10 still yield "1 1", "3 1" and "3 7", and the upper bounds 10 and 10 still yield 100 strings. Each call of the lambda constructs its own range, so no request carries over from one case to the other.

Lifetimes need a moment of care. The position returned by next() becomes a temporary passed by const reference, which lives until the call has returned its own string, so nothing dangles. The lambda captures data by reference, and data outlives both calls, which matters because a checker must outlive every walk. The comment about the two sizes has to speak of the first and second space, because the variables it sits above disappear. No new test is needed: the existing expectations already pin the strings, their order and the count, and I keep them all with the same values.

@@ -16,19 +16,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Writes each position as its indexes joined by spaces, with the text itself in place of a text
-// level.
+// Writes a position as its indexes joined by spaces, with the text itself in place of a text level.
+std::string describe(const IterationState& position) {
+    std::string text;
+    for (const Index index : position.getIndexes()) {
+        text.append(text.empty() ? "" : " ")
+            .append(index == textLevel ? position.getText() : std::to_string(index));
+    }
+    return text;
+}
+
+// Lists the positions of a range in the order in which the cursor returns them.
 std::vector<std::string> walk(const IterationRange& range) {
     std::vector<std::string> positions;
     // The loop has no step of its own because next() both returns the position and advances the
     // cursor.
     for (IterationRangeIterator cursor = range.begin(); cursor.hasNext();) {
-        const IterationState position = cursor.next();
-        std::string& text = positions.emplace_back();
-        for (const Index index : position.getIndexes()) {
-            text.append(text.empty() ? "" : " ")
-                .append(index == textLevel ? position.getText() : std::to_string(index));
-        }
+        positions.push_back(describe(cursor.next()));
     }
     return positions;
 }
@@ -104,16 +108,16 @@
             return prefix[0] == 3 && (prefix.size() == 1 || prefix[1] == 7);
         }
     } const data;
-    // This range has 110 positions and heeds the check, while the one with 100 below walks
-    // everything despite the same request. "1 1" and "3 1" appear although the data lacks them,
-    // since first values are taken unasked; row 2 is passed over as a whole.
-    IterationRange large({1, 1}, {11, 10});
-    large.requestExistenceCheck(data);
-    EXPECT_THAT(walk(large), ElementsAre("1 1", "3 1", "3 7"));
-
-    IterationRange small({1, 1}, {10, 10});
-    small.requestExistenceCheck(data);
-    EXPECT_EQ(walk(small).size(), 100U);
+    const auto walkChecked = [&data](const LevelIndexes& upper) {
+        IterationRange range({1, 1}, upper);
+        range.requestExistenceCheck(data);
+        return walk(range);
+    };
+    // The first space has 110 positions and heeds the check, while the second has 100 and is walked
+    // in full despite the same request. "1 1" and "3 1" appear although the data lacks them, since
+    // first values are taken unasked; row 2 is passed over as a whole.
+    EXPECT_THAT(walkChecked({11, 10}), ElementsAre("1 1", "3 1", "3 7"));
+    EXPECT_EQ(walkChecked({10, 10}).size(), 100U);
 }
 
 TEST(IterationRange, ATextLevelRunsOverTheKeysUnderEachPrefix) {
